The multi-line field has no way to work on whole lines. Reordering two lines of a replacement text today means selecting, cutting and pasting, which overwrites the clipboard and leaves more than one undo step. In an editable field, Alt+Up and Alt+Down should move the lines touched by the caret or selection, Shift+Alt+Up and Shift+Alt+Down should duplicate them, and Ctrl+Shift+K should delete them. Each change should be one undo step and leave the clipboard alone. A duplicate that would pass the text limit is refused with the usual warning. Read-only fields keep their present key handling.

The key handler recognises paste, Paste HTML, undo, redo and the menu keys, and gives everything else to QPlainTextEdit::keyPressEvent. None of its branches deals with a whole line. To put one line above another, the user has to select it with its break, cut it, move the caret and paste. The paste alone is already a separate undo step, because insert_within_limit wraps it in its own edit block. The line also passes through the clipboard and replaces whatever the user had copied there.

This matters more here than in an ordinary text box. The field serves the Replace form and the Test pane, where the text is often a short list of lines whose order is the thing being worked on. An owner can also give the field a bounded undo history, so a rearrangement that costs several steps pushes older steps out sooner than it should.

The first question is what counts as a line. The obvious tool is QTextBlock, which program_text already walks, but a paragraph can contain a LineSeparator from Shift+Enter, and program_text turns that into a line break as well. If I worked on blocks, Alt+Up inside such a paragraph would carry several lines that the user sees as separate. I therefore work on document()->toRawText(), in which each paragraph break and each LineSeparator is one character, so an index in that string is also a cursor position. is_line_break accepts both characters, and line_start and line_end scan to the nearest one.

touched_lines widens the selection, or the bare caret, to whole lines. One case needs care. Selecting a full line by pressing Shift+Down leaves the end of the selection at the start of the following line, and that following line should not be dragged along. So when a selection is not empty and the character before its end is a break, the end steps back by one before the widening. Selecting just the break at the end of a line then touches only that line.

A move is a swap of two neighbouring spans around the break between them. Going up, the upper span is the previous line and the lower span is the touched lines; going down, the touched lines are the upper span. The replacement is the lower text, the existing break character and the upper text, so the break between the two stays of the kind it was. At the first or last line there is nothing to swap with, and move_lines returns without touching the document. The key is still consumed in that case, which is right, because holding Alt+Up should simply stop at the top.

Take a field holding "ab", "cd" and "ef" as three paragraphs, with the caret at position 4, between c and d. Under the present lines Alt+Up matches no branch and carries no printable text, so it reaches Qt's handler, which probably leaves the text as it is. Under the new lines the touched span is 3 to 5 and the upper span is 0 to 2. The range 0 to 5 becomes "cd", a break and "ab", and the shift of -3 puts the caret at position 1, still between c and d.

Keeping the caret and selection on the moved text is what lets the user press the key repeatedly. I shift the anchor and the caret separately, so a selection made backwards stays backwards. There is one overflow to guard against. With "ab" and "cd", a selection from 0 to 3 covers the first line and its break; after Alt+Down it would run from 3 to 6, but the text has only 5 characters. replace_span therefore clamps both positions to the end of the document, because QTextCursor::setPosition rejects a position outside it.

Duplicating inserts a paragraph separator and a copy of the touched lines directly after them. The resulting text is the same for both directions; only the caret differs. With Shift+Alt+Down it moves into the lower copy, and with Shift+Alt+Up it stays in the upper one. In the same three-line example, Shift+Alt+Down at position 4 gives "ab", "cd", "cd", "ef" with the caret at 7.

Duplicating is the only one of these operations that makes the text longer, so it has to respect the limit that pastes respect. Reusing insert_within_limit directly does not fit: it replaces the current selection and leaves the caret after the inserted text, while a duplicate must keep the selection and choose where it lands. I take only the limit check and its warning out into allowed_by_limit and let both callers use it. The comparison is unchanged, so a paste is accepted or refused exactly as before, including the rule that text about to be replaced still counts. With 8 characters present and a limit of 10, duplicating "cd" adds 3 and is refused; a limit of 11 lets it through.

Deleting removes the touched lines together with the break after them. If they end the text there is no such break, so the one before them goes instead; otherwise an empty line would remain at the bottom. The caret goes to the start of the line that takes their place, or to the start of the new last line. An empty field returns early, so no empty edit block is opened.

Every operation goes through replace_span, which does its work inside one beginEditBlock and endEditBlock pair. The field's own history records an edit block as a single step, and Qt's history treats it the same way, so one Undo reverses one key press whichever history is active. The new branch stands outside the Typing guard, so a move is not joined to the characters typed before it.

I considered giving these operations command ids and running them through run_command, as the menu items are. That needs new entries in the command table and new values in the Command enum, and the menu's contents would change with them. Keys alone solve the problem without that. The comment in run_command says that keys pass its check, so it has to say which keys it means, and the read-only test has to stand in keyPressEvent. A read-only field skips the branch, and its keys reach the base handler as they do now. The Log page is probably such a field.

Alt with the arrows does not collide with the caret movement of a Linux text field as far as I know, and Ctrl+Shift+K differs from the plain Ctrl+K that Qt may use for deleting to the end of a line. It still has to be checked that the window's command table binds none of the five combinations, since a window shortcut would probably win over the field. Because the keypad modifier is already dropped before the comparison, the keypad arrows work too.

Tests should pin the three-paragraph example in both directions, the stop at the first and last line, a selection ending just after a break, and the clamped selection at the end of the text. A paragraph with a LineSeparator should move one visible line at a time. For duplicates, a limit of 10 must warn and leave the text alone, while 11 must succeed. Deleting should cover a middle line, the last line and the only line. Finally, one undo after each operation should restore the former text, the clipboard should be untouched, and a read-only field should keep its text under all five keys.

@@ -1,11 +1,12 @@
 /*
- * Plain-text editing for the shared multi-line field. Every insertion route (typed paste keys, the
+ * Plain-text editing for the shared multi-line field. Every paste route (typed paste keys, the
  * context menu, drops) funnels into insert_within_limit, which enforces the length limit and makes
  * one undo step. Undo and redo go to the field's own TextUndoHistory once set_undo_limit has
  * created one, and to Qt's history otherwise; key presses feed typing into that history through a
  * Typing guard. Context-menu items are enabled and run through the command table's rules, with the
  * owner's extra items placed first. program_text rebuilds the text with the line break chosen in
- * the options.
+ * the options. The whole-line keys move, duplicate or delete the lines the selection touches; each
+ * press is one undo step, leaves the clipboard alone and obeys the same length limit.
  */
 #include "ui/rich_text_field.h"
 
@@ -15,6 +16,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 
 #include "app/resource_strings.h"
 #include "config/app_settings.h"
@@ -27,6 +31,52 @@
 namespace {
 
 constexpr auto html_mime_type = "text/html";
+
+// Whether added may join the field's present text under its limit; warns when it may not. The whole
+// present text counts, even a part that the insertion would replace.
+bool allowed_by_limit(RichTextField& field, const QString& added) {
+  const std::size_t present = wide_length(field.document()->toRawText());
+  // Example: with limit 10 and 8 characters present, a 2-character paste is allowed (8+2 = 10),
+  // but a 3-character paste is refused even if it would replace a 5-character selection.
+  if (field.text_limit() < wide_length(added) + present) {
+    warn(&field, string_text(string_id::text_limit_exceeded));
+    return false;
+  }
+  return true;
+}
+
+// One or more whole lines of the document's raw text, as the positions [start, end). The break
+// after the last line is not part of the span.
+struct LineSpan {
+  int start;
+  int end;
+};
+
+// In the raw text both kinds of break are one character, so its indexes are cursor positions.
+bool is_line_break(QChar c) {
+  return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+int line_start(const QString& text, int position) {
+  while (position > 0 && !is_line_break(text[position - 1])) --position;
+  return position;
+}
+
+int line_end(const QString& text, int position) {
+  while (position < text.size() && !is_line_break(text[position])) ++position;
+  return position;
+}
+
+QString span_text(const QString& text, LineSpan span) { return text.mid(span.start, span.end - span.start); }
+
+// The lines that the selection touches, or the caret's line without one.
+LineSpan touched_lines(const QString& text, const QTextCursor& cursor) {
+  const int first = cursor.selectionStart();
+  int last = cursor.selectionEnd();
+  // A selection that ends right after a break does not touch the line it ends on.
+  if (last > first && is_line_break(text[last - 1])) --last;
+  return LineSpan{line_start(text, first), line_end(text, last)};
+}
 
 }  // namespace
 
@@ -129,14 +179,7 @@
 bool RichTextField::insert_within_limit(const QString& text) {
   // An empty text is refused before the limit check, so it neither warns nor creates an undo step.
   if (text.isEmpty()) return false;
-  // The whole present text counts, even the part the selection would replace.
-  const std::size_t present = wide_length(document()->toRawText());
-  // Example: with limit 10 and 8 characters present, a 2-character paste is allowed (8+2 = 10),
-  // but a 3-character paste is refused even if it would replace a 5-character selection.
-  if (text_limit_ < wide_length(text) + present) {
-    warn(this, string_text(string_id::text_limit_exceeded));
-    return false;
-  }
+  if (!allowed_by_limit(*this, text)) return false;
   // One undo step per paste: Qt would otherwise merge it with the typing around it.
   QTextCursor cursor = textCursor();
   cursor.beginEditBlock();
@@ -164,6 +207,72 @@
   return text;
 }
 
+namespace {
+
+// Puts text in place of the span as one undo step, then selects from anchor to caret.
+void replace_span(RichTextField& field, LineSpan span, const QString& text, int anchor, int caret) {
+  QTextCursor cursor = field.textCursor();
+  cursor.beginEditBlock();
+  cursor.setPosition(span.start);
+  cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  // A selection that included the break after its lines can reach past the end once those lines
+  // are the last ones, so both positions are clamped.
+  const int document_end = field.document()->characterCount() - 1;
+  cursor.setPosition(std::min(anchor, document_end));
+  cursor.setPosition(std::min(caret, document_end), QTextCursor::KeepAnchor);
+  field.setTextCursor(cursor);
+}
+
+// Swaps the touched lines with the line above or below them; the selection moves along.
+void move_lines(RichTextField& field, bool up) {
+  const QString text = field.document()->toRawText();
+  const QTextCursor cursor = field.textCursor();
+  const LineSpan lines = touched_lines(text, cursor);
+  // The first line cannot go up, nor the last one down.
+  if (up ? lines.start == 0 : lines.end == text.size()) return;
+  const LineSpan upper = up ? LineSpan{line_start(text, lines.start - 1), lines.start - 1} : lines;
+  const LineSpan lower = up ? lines : LineSpan{lines.end + 1, line_end(text, lines.end + 1)};
+  // The break between the two stays between them, whichever kind it is. "ab|cd" gives "cd|ab".
+  const QString swapped = span_text(text, lower) + text[upper.end] + span_text(text, upper);
+  const int shift = up ? upper.start - lines.start : lower.end - lines.end;
+  replace_span(field, LineSpan{upper.start, lower.end}, swapped, cursor.anchor() + shift,
+               cursor.position() + shift);
+}
+
+// Inserts a copy of the touched lines after them. The text is the same for both directions; the
+// selection stays in the upper copy or goes to the lower one.
+void duplicate_lines(RichTextField& field, bool up) {
+  const QString text = field.document()->toRawText();
+  const QTextCursor cursor = field.textCursor();
+  const LineSpan lines = touched_lines(text, cursor);
+  const QString copy = QChar(QChar::ParagraphSeparator) + span_text(text, lines);
+  if (!allowed_by_limit(field, copy)) return;
+  const int shift = up ? 0 : static_cast<int>(copy.size());
+  replace_span(field, LineSpan{lines.end, lines.end}, copy, cursor.anchor() + shift,
+               cursor.position() + shift);
+}
+
+// Removes the touched lines with one break; the caret goes to the start of the line that follows,
+// or of the new last line.
+void delete_lines(RichTextField& field) {
+  const QString text = field.document()->toRawText();
+  if (text.isEmpty()) return;
+  LineSpan lines = touched_lines(text, field.textCursor());
+  int caret = lines.start;
+  if (lines.end < text.size()) {
+    ++lines.end;
+  } else if (lines.start > 0) {
+    // No break follows the last line, so the one before it goes instead.
+    --lines.start;
+    caret = line_start(text, lines.start);
+  }
+  replace_span(field, lines, QString(), caret, caret);
+}
+
+}  // namespace
+
 bool RichTextField::is_command_enabled(int command) const {
   // An id without a spec in the context-menu table is always disabled.
   const CommandSpec* spec = context_menu_spec(static_cast<unsigned>(command));
@@ -171,7 +280,8 @@
 }
 
 void RichTextField::run_command(int command) {
-  // Keys and menu items both pass this check, so a shortcut never does what the menu would refuse.
+  // A command's key and its menu item both pass this check, so neither does what the other would
+  // refuse. The whole-line keys have no command; keyPressEvent checks for a read-only field itself.
   if (!is_command_enabled(command)) return;
   switch (command) {
     case cmd_select_all: selectAll(); break;
@@ -222,6 +332,37 @@
   }
   event->accept();
 }
+
+namespace {
+
+enum class LineEdit { none, move_up, move_down, duplicate_up, duplicate_down, remove };
+
+// What a key combination does to whole lines; the modifiers come without the keypad one.
+LineEdit line_edit_for(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers == Qt::AltModifier) {
+    if (key == Qt::Key_Up) return LineEdit::move_up;
+    if (key == Qt::Key_Down) return LineEdit::move_down;
+  } else if (modifiers == (Qt::ShiftModifier | Qt::AltModifier)) {
+    if (key == Qt::Key_Up) return LineEdit::duplicate_up;
+    if (key == Qt::Key_Down) return LineEdit::duplicate_down;
+  } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (key == Qt::Key_K) return LineEdit::remove;
+  }
+  return LineEdit::none;
+}
+
+void run_line_edit(RichTextField& field, LineEdit edit) {
+  switch (edit) {
+    case LineEdit::move_up: move_lines(field, true); break;
+    case LineEdit::move_down: move_lines(field, false); break;
+    case LineEdit::duplicate_up: duplicate_lines(field, true); break;
+    case LineEdit::duplicate_down: duplicate_lines(field, false); break;
+    case LineEdit::remove: delete_lines(field); break;
+    case LineEdit::none: break;
+  }
+}
+
+}  // namespace
 
 void RichTextField::keyPressEvent(QKeyEvent* event) {
   // The keypad modifier is dropped so that keypad keys match the same combinations as the main
@@ -244,6 +385,10 @@
     // caret.
     QContextMenuEvent menu_event(QContextMenuEvent::Keyboard, caret, viewport()->mapToGlobal(caret));
     contextMenuEvent(&menu_event);
+  } else if (const LineEdit edit = line_edit_for(key, modifiers); edit != LineEdit::none && !isReadOnly()) {
+    // Outside the Typing guard, so each press is an undo step of its own. A read-only field leaves
+    // these keys to Qt's handler below.
+    run_line_edit(*this, edit);
   } else {
     // Characters, Backspace and Delete join the typing before them in the undo history.
     const bool typing = key == Qt::Key_Backspace || key == Qt::Key_Delete ||
